Copying or freeing a script value uses more call stack the deeper its tables and arrays are nested. The copy functions and the destructor both call themselves once per level, so a long chain of nested containers can overflow the stack even though the value itself is valid. Copying and freeing should need a fixed amount of call stack at any nesting depth. Copies must hold the same contents as today, including holes in arrays and omitted table keys, and a failed copy must still free what it made. The order in which the filter is asked about functions may change.

The destructor of LuaMember frees a table by deleting each entry's value, and an array by deleting each element. Each of those deletes runs the destructor again for the member, so freeing a value nests one destructor call per level of tables and arrays. CloneKeeping has the same shape: for a table or an array it calls itself on each member before it builds the container around the results. The nesting depth of the data therefore becomes the depth of the call stack in both directions.

CloneKeeping is the heavier of the two. Every active call for a table keeps a HeldTable on its frame, and every active call for an array keeps a HeldArray, because the finished copies wait there until AdoptTable or AdoptArray takes them over. The size of one frame depends on the compiler, but it is probably a few hundred bytes. The destructor's frame is probably smaller, yet it is also paid once per level.

Nothing in these lines limits the depth. The values come from a pool whose arena is 1024 * 1024 bytes, and a LuaMember is probably 32 bytes on a 64-bit build, so around 32000 values can exist at once. A chain can be many thousands of levels long before the pool refuses another value. On a platform with a small default stack, the stack can run out first, and a stack overflow cannot be caught the way std::bad_alloc can.

Take an array that holds an array, and so on for 10000 arrays, with the innermost one empty. Today Clone reaches 10000 nested CloneKeeping calls for it, and deleting either tree reaches 10000 nested destructor calls. I want both numbers to become a small constant. A depth limit that throws EngineException would be simpler, but it would reject values that are valid, and it would do nothing for the destructor, which has no good way to report a failure.

For freeing, the obvious choice is a std::vector of members still to be deleted. I do not want that, because the vector may have to allocate, and an allocation that fails inside a destructor ends the program. A failed copy is cleaned up by this very destructor, possibly because memory has run out, so freeing has to work without asking for more memory.

The tree already has room for the bookkeeping. When FreeMembers goes from a container down into a nested one, the slot that pointed to the nested container is no longer needed, so it can store the pointer to the container one level further up. NextSlot always picks the last element of an array or the first entry of a table, and that slot stays the same until DropSlot removes it. On the way back up, FreeMembers reads the stored pointer from the same slot and then drops the slot. This needs two local pointers and no allocation.

A small case shows the steps. Let an outer array hold one inner array, which holds the number 7. Today the outer destructor deletes the inner array, whose destructor deletes the number, so three destructors are active at once. In FreeMembers, the outer array's slot is set to null, parent becomes the outer array and current becomes the inner one. The number is deleted and its slot dropped. Then the inner array is empty, current returns to the outer array, parent becomes null again, and the inner array is deleted. The outer array is now empty and the loop returns.

Deleting the emptied container still runs its destructor, which calls FreeMembers once more. That call finds no slot and no parent and returns at once, so the calls nest by a fixed amount whatever the depth is. Holes are null and go through the branch that deletes and drops, where deleting null does nothing. The destructor still deletes the LuaTable or LuaArray object itself afterwards, and the string case stays as it is.

For copying, an explicit list is fine, because a copy allocates anyway and may throw. CopyAlone copies one value without its members, so a table or array comes back empty, and null comes back for null or for a function that keep rejects. CloneKeeping then keeps a vector of pairs, each made of a source container and its empty copy, and fills one pair at a time. A nested container is attached to its parent's copy while still empty and is queued in pending. For the chain of 10000 arrays, pending never holds more than one pair.

Ownership has to hold at every point where something can throw. The root copy sits in a unique_ptr, and each further copy is attached below it before the next copy is made, so the destructor of root frees whatever exists. For a table entry, a unique_ptr holds the copy until emplace has succeeded and is released directly afterwards, before pending may grow; releasing it later could free the same member twice. For an array, the room is reserved first, so push_back cannot throw and lose the new element.

The contents of a copy stay as they are now. Suppose an array holds a function that keep rejects, followed by a table with a = 1 and another rejected function under f. Today the result is a hole, then a table that has only the key a. With the new loop, the first push_back stores null and the second stores an empty table, which is queued. When that table is filled, a is copied, and CopyAlone returns null for f, so the key is left out. The table is still at Lua index 2.

Some orders do change. keep is asked about the direct members of a container before any function in a nested container, whereas today the recursion enters each nested container as soon as it meets it. The predicate passed in luafunction.cpp only compares the state of the function with a captured one, so the order makes no difference there. Array elements are freed from the back instead of the front. Tables are filled directly instead of through a HeldTable, so their iteration order may differ as well, but unordered_map promises none.

AdoptTable and AdoptArray stay as they are, because other parts of the program build containers from held members through them. CloneKeeping is no longer an example of their use, so the comment at the top of the file has to stop naming it as one. The demand on the pool should not grow: every copied value still takes one LuaMember, only with the container made before its members instead of after them. The code that turns a Lua stack value into a LuaMember probably has its own depth behaviour, and that still has to be checked separately.

A test should build a chain of about 10000 arrays, clone it, walk down the copy while counting levels, and then free both trees. Under a generous stack the present code may survive that depth, so the count matters as much as the absence of a crash. A second test should use a mixed tree with tables inside arrays, a hole, and rejected functions at two levels, and compare holes and keys. A third should let keep throw halfway through a nested copy and check that the pool's bytesUsed returns to its value from before the call.

@@ -2,8 +2,9 @@
  * Implements the engine's copy of Lua values as a tree in which each table or array owns the
  * values below it. The CreateLua factories fill in the slot that matches the kind, the accessors
  * check that kind before reading, and the destructor frees by it. Building a container goes
- * through the Adopt functions when its members are still held by unique_ptr, as CloneKeeping does,
- * so a failure midway frees them.
+ * through the Adopt functions when its members are still held by unique_ptr, so a failure midway
+ * frees them. Copying and freeing loop over a tree instead of recursing, so that deep nesting
+ * costs no call stack.
  */
 #include "scriptvalues/luatypes.h"
 
@@ -23,6 +24,48 @@
   char* buffer = new char[text.size() + 1];
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
+}
+
+bool IsContainer(const LuaMember& value) {
+  return value.is(LuaTypeInfo::TABLE) || value.is(LuaTypeInfo::ARRAY);
+}
+
+// The slot to empty next, or null when none is left. It stays the same slot until DropSlot.
+LuaMember** NextSlot(LuaMember& container) {
+  if (container.is(LuaTypeInfo::ARRAY)) return container.array().empty() ? nullptr : &container.array().back();
+  return container.table().empty() ? nullptr : &container.table().begin()->second;
+}
+
+void DropSlot(LuaMember& container) {
+  if (container.is(LuaTypeInfo::ARRAY)) container.array().pop_back();
+  else container.table().erase(container.table().begin());
+}
+
+// Frees all members below root and leaves it empty. It runs in the destructor, so it must not
+// allocate: while a nested container is being emptied, the slot that pointed to it holds the way
+// back up, which is null in root.
+void FreeMembers(LuaMember& root) {
+  LuaMember* parent = nullptr;
+  LuaMember* current = &root;
+  while (true) {
+    LuaMember** slot = NextSlot(*current);
+    if (slot == nullptr) {
+      if (parent == nullptr) return;
+      LuaMember* emptied = current;
+      current = parent;
+      parent = *NextSlot(*current);
+      DropSlot(*current);
+      delete emptied;
+    } else if (*slot != nullptr && IsContainer(**slot)) {
+      LuaMember* child = *slot;
+      *slot = parent;
+      parent = current;
+      current = child;
+    } else {
+      delete *slot;
+      DropSlot(*current);
+    }
+  }
 }
 
 } // namespace
@@ -66,17 +109,18 @@
   other.value_.boolean = false;
 }
 
-// Deleting a member runs its own destructor, so the whole tree goes. Holes are null, and deleting
-// null does nothing. A function is released by its shared_ptr.
+// FreeMembers empties nested containers before it deletes them, so destructors nest only a fixed
+// number of levels. Holes are null, and deleting null does nothing. A function is released by its
+// shared_ptr.
 LuaMember::~LuaMember() {
   switch (type_) {
   case LuaTypeInfo::STRING: delete[] value_.text; break;
   case LuaTypeInfo::TABLE:
-    for (auto& entry : *value_.table) delete entry.second;
+    FreeMembers(*this);
     delete value_.table;
     break;
   case LuaTypeInfo::ARRAY:
-    for (LuaMember* element : *value_.array) delete element;
+    FreeMembers(*this);
     delete value_.array;
     break;
   default: break;
@@ -185,36 +229,60 @@
   return value;
 }
 
-LuaMember* CloneKeeping(const LuaMember* value, const std::function<bool(const LuaFunction&)>& keep) {
+namespace {
+
+// Copies one value without its members: a table or array comes back empty. The result is null for
+// null and for a function that keep rejects.
+LuaMember* CopyAlone(const LuaMember* value, const std::function<bool(const LuaFunction&)>& keep) {
   if (value == nullptr) return nullptr;
   switch (value->type()) {
-  case LuaTypeInfo::TABLE: {
-    HeldTable held(TABLE_BUCKETS);
-    for (const auto& entry : value->table()) {
-      // Null means a rejected function or a null entry, and the key is then left out. Copies made
-      // so far sit in held, so a throw deeper down frees them.
-      std::unique_ptr<LuaMember> copy(CloneKeeping(entry.second, keep));
-      if (copy) held.emplace(entry.first, std::move(copy));
-    }
-    return AdoptTable(std::move(held));
-  }
+  case LuaTypeInfo::TABLE: return CreateLuaTable({});
   case LuaTypeInfo::STRING: return CreateLuaString(value->text());
   case LuaTypeInfo::BOOLEAN: return CreateLuaBoolean(value->boolean());
   case LuaTypeInfo::NUMBER: return CreateLuaNumber(value->number());
-  case LuaTypeInfo::ARRAY: {
-    HeldArray held;
-    held.reserve(value->array().size());
-    // Null results are kept so that later elements do not shift: if the first of two is rejected,
-    // the second is still at Lua index 2.
-    for (const LuaMember* element : value->array()) held.emplace_back(CloneKeeping(element, keep));
-    return AdoptArray(std::move(held));
-  }
+  case LuaTypeInfo::ARRAY: return CreateLuaArray({});
   case LuaTypeInfo::FUNCTION:
     // An empty keep accepts every function, which is how Clone copies everything.
     if (keep && !keep(*value->function())) return nullptr;
     return CreateLuaFunc(value->function());
   }
   throw EngineException("Trying to clone an unsupported Lua type");
+}
+
+} // namespace
+
+LuaMember* CloneKeeping(const LuaMember* value, const std::function<bool(const LuaFunction&)>& keep) {
+  // Each copy is attached below root before the next one is made, so a throw frees them all.
+  std::unique_ptr<LuaMember> root(CopyAlone(value, keep));
+  // Source containers, each with its copy that is still empty.
+  std::vector<std::pair<const LuaMember*, LuaMember*>> pending;
+  if (root && IsContainer(*root)) pending.emplace_back(value, root.get());
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    if (source->is(LuaTypeInfo::ARRAY)) {
+      // With the room reserved, push_back cannot throw and lose a copy.
+      target->array().reserve(source->array().size());
+      for (const LuaMember* element : source->array()) {
+        // Null results are kept so that later elements do not shift: if the first of two is
+        // rejected, the second is still at Lua index 2.
+        LuaMember* copy = CopyAlone(element, keep);
+        target->array().push_back(copy);
+        if (copy != nullptr && IsContainer(*copy)) pending.emplace_back(element, copy);
+      }
+      continue;
+    }
+    for (const auto& entry : source->table()) {
+      // Null means a rejected function or a null entry, and the key is then left out.
+      std::unique_ptr<LuaMember> held(CopyAlone(entry.second, keep));
+      if (!held) continue;
+      target->table().emplace(entry.first, held.get());
+      // The table owns the copy from here on, so held gives it up before pending may throw.
+      LuaMember* copy = held.release();
+      if (IsContainer(*copy)) pending.emplace_back(entry.second, copy);
+    }
+  }
+  return root.release();
 }
 
 LuaMember* Clone(const LuaMember* value) { return CloneKeeping(value, nullptr); }
